On the editor key card, a short key such as "1" stands far from its meaning, so the eye can slip to a neighbouring line. Lead the eye across wide gaps with a faint dotted line, leaving the keys and meanings where they are.

Each key line is drawn as two separate texts: the keys at topLeft.x and their meaning at topLeft.x + kKeyColumn, which is 116 pixels further right. Nothing is drawn between them. A glyph advances 6 units and kUnit is 1.35, so one character takes about 8.1 pixels. After a one-character key such as "1", more than 100 pixels stay empty, while the next line is only 15.5 pixels below. That makes it easy to read the wrong meaning.

Reducing kKeyColumn would narrow the gap, but a 13-character string such as "SHIFT+Q CLICK" already needs about 105 pixels, so there is little room to give. Right-aligning the keys would close the gap too, but it would lose their common left edge. A dotted leader keeps both text positions and only fills the empty stretch. I draw it at the foot of the glyphs, 6 units below the top of the line, because at mid-height it could be mistaken for a minus sign in the keys. The dots are short segments in a dim colour, so they stay behind the text.

The leader starts 6 pixels after the width that textWidth reports and ends 6 pixels before the meaning. For "1" that range runs from roughly 14 to 110 pixels from the left edge of the column, which gives about sixteen dots at a step of 6. For "SHIFT+Q CLICK" the range is practically empty, so no dots appear. I also skip any range below 24 pixels, because one or two lone dots after a long key would look like full stops. Counting the dots from the right end puts them in the same x positions on every line of a column.

The call belongs next to the two drawText calls for key lines, after the branch that ends in continue, so that branch gets no leader. The picture's pixels do change, so any stored reference image of the card would have to be renewed; whether one exists still has to be checked. A test could pin down that light appears between a one-character key and its meaning, and that the gap after a 13-character key gets no dots.

@@ -77,6 +77,23 @@
 constexpr float kUnit = 1.35f;       // pixels per glyph unit of the key lines
 constexpr float kLineHeight = 15.5f; // pixels from one line to the next
 constexpr float kKeyColumn = 116.0f; // pixels from the keys to their meaning
+constexpr float kLeaderGap = 6.0f;   // pixels kept free at both ends of a leader
+constexpr float kLeaderStep = 6.0f;  // pixels from one leader dot to the next
+constexpr float kLeaderMin = 24.0f;  // pixels below which a leader is left out
+
+// Draws a faint dotted leader along the foot of a line, from the end of its
+// keys to their meaning.
+void drawLeader(GlowCanvas& canvas, const char* keys, Vec2f topLeft) {
+  const StrokeStyle dots{{0.3f, 0.4f, 0.55f}, 1.0f, 2.0f, 0.1f};
+  const float left = topLeft.x + textWidth(keys, kUnit) + kLeaderGap;
+  const float right = topLeft.x + kKeyColumn - kLeaderGap;
+  if (right - left < kLeaderMin) return;
+  const float y = topLeft.y + 6 * kUnit;  // glyphs are 6 units tall
+  // Counted from the right, so that the dots of all lines stand in columns.
+  for (float x = right; x >= left; x -= kLeaderStep) {
+    canvas.addSegment({x - 1, y}, {x, y}, dots);
+  }
+}
 
 // Draws one column of card lines from its top-left corner.
 void drawColumn(GlowCanvas& canvas, const std::vector<CardLine>& lines, Vec2f topLeft) {
@@ -92,6 +109,7 @@
       continue;
     }
     drawText(canvas, line.keys, {topLeft.x, y}, kUnit, keys);
+    drawLeader(canvas, line.keys, {topLeft.x, y});
     drawText(canvas, line.text, {topLeft.x + kKeyColumn, y}, kUnit, text);
     y += kLineHeight;
   }
